The pairing tests leave several documented rules of the pairing engine unchecked. No case changes the main form's tax number, tax identifier or period bounds one at a time. The totals taken from a saved main form's pairing file are untested, although runs without a session depend on them. Also unpinned are the order of equal rows after sorting, bare LF ends and empty lines in a pairing file, the order of the totals' keys, a pairing that loads completely, and locking without warning or the reverse. Please cover these rules, because a regression in them would pass unnoticed today.

The pairing engine decides which employee files belong to a main return, and the totals it builds go into that return. An error here is therefore quiet: a wrong file is offered or a sum is off, and nothing crashes. The header states the rules plainly, so I take those statements as the contract and look for the ones that the tests do not hold the code to.

The first gap is the key comparison. `candidateOf` accepts an image only when the tax number, the tax identifier, the period and the correction all match. The test that ends just before the new cases compares the names from a folder scan with `whole.dat`, which pins the equal-period rule. It does not say what happens when the main form's tax number alone is different, and a comparison that lost that key would still give `whole.dat` there.

I prefer to call `candidateOf` directly and not to write more files for the scan. With the scan, each disagreement needs its own data file, and a failing name list has to be read backwards to find the cause. With one image and a table of changed `MainKeys` members, each case differs from the agreeing keys in exactly one value, and the failure prints the name of that key.

The same table must first prove that the unchanged keys agree. Without that positive check, an image that is refused for any other reason would make every refusal pass. So the case asserts the candidate first, together with the employee's tax id, the name and the remark, and only then walks through the five changed keys.

One period example shows the bounds. The sub-form runs from "20060101" to "20060131", and the main form's agreeing keys cover the same month. When `periodEnd` becomes "20060130", the main period ends one day before the sub-form's, so the image is refused. When `periodStart` becomes "20060102", it starts one day too late, with the same result. One day is the smallest step, so these two values sit right at the edge of the inclusive comparison.

The other direction needs a case as well. A main period from "20051201" to "20060228" encloses January and crosses a year boundary. The 0608 family has the within rule and must accept the image, while 06082 demands an equal period and must refuse it. I first check that both families accept the original keys, so the wider period is the only thing that separates them.

Sorting is documented as stable, but the three rows in the existing sort checks all have different names, so no two rows tie completely. I use two rows with the same tax id and name, `z.dat` before `y.dat`, plus `x.dat` with a lower id. Sorting by tax id must give x, z, y, and sorting by name afterwards must leave that order alone. If ties were broken by file name, `y.dat` would come before `z.dat` and the check would fail.

For the pairing file, the reader is documented to take CR LF or LF and to skip empty lines. The input "a.dat\nb.dat\r\n\r\n\nc.dat\n" mixes both ends and has an empty line of each kind, and it must give exactly three names. I end the last name with a line feed on purpose, because the documentation does not say what an unterminated last line does. The same three names also pin `pairingListText`, and the written file must hold the same bytes as that text.

The totals expose two parallel lists, `keys()` and `totals()`. Whoever reads them together depends on their positions matching. Adding 5 to 9320, then "007" to 9310, then 1 to 9320 must give the keys 9320 and 9310 with the totals "6" and "007". A sorted container would put 9310 first, and this case would catch that. A third key added after `SaveTotals` must be gone after `RestoreTotals`, which shows that the snapshot covers both lists and not just the values.

`SumPairingOf` is the entry point for runs that calculate a saved main form without a session, so no window would show a wrong sum there. The case puts three usable sub-forms in the folder with gross values 100, 250 and 1000, but lists only the first two. Field 9310 must read "350". If the function summed the whole folder it would read "1350", so the unlisted third file is what gives the check its force.

I also cover the edges of that function. A listed file that does not exist adds nothing, so `m1.dat` together with `nincs.dat` gives "100". A main file without a pairing file, and a form outside the families, leave a fresh `SubFormTotals` without keys. I do not assert `ok` in these three cases, because the header does not spell out that answer for `SumPairingOf`. I stream the message instead, so a failure still explains itself.

The `LoadPairing` case ends with a main file that has no pairing file, which answers true with no names. That leaves out the ordinary success, where the pairing file exists and every listed file is there. I add `c.sel` with `m2.dat` before `m1.dat`, so the check also shows that the names keep the file's order and are not sorted. The number of error boxes must stay at the two that the earlier call has already produced.

`ApplyPairingLock` takes `lock` and `warn` as separate flags, and swapping them inside the function would go unnoticed as long as both always have the same value. With lock only, the five key fields must be read-only and no box may appear. With warn only, the fields must be free again and one box must appear. I repeat this on the sub-form's correction field 9307, because its locks come from a different list of the family. The same test checks that a sub-form counts as paired through any pairing file of its folder, here `b.sel`, and that a sub-form is not taken for a paired main form.

None of this needs a change in the engine, and the existing checks stay as they are. I leave out what the documentation only hints at, such as the effect of a form that is not editable on the warning, and the texts whose wording I would have to guess. Each new expectation follows from a stated rule or from a value the test itself puts in, so a failure should point to a real departure from the contract.

@@ -94,6 +94,58 @@
               std::vector<std::string>{"whole.dat"});
 }
 
+// One image is held against main keys that differ from the agreeing ones in a single value, so no
+// key can drop out of the comparison unnoticed.
+TEST(PairingCandidate, RefusesAnImageWhenOneKeyDiffers) {
+    const FormFamily& family = *familyOf("0608A");
+    const std::string image = test::dataImage(
+        *bundledForm("0608M", test::subValues0608("Kiss Anna", "8123456789", "100")), "első");
+    auto main = bundledForm("0608A", test::mainValues0608());
+    const MainKeys agreeing = readMainKeys(*main, family);
+    // The unchanged keys must agree, or the refusals below would prove nothing.
+    const std::optional<Candidate> row = candidateOf(image, family, agreeing);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->employeeTaxId, "8123456789");
+    EXPECT_EQ(row->employeeName, "Kiss Anna");
+    EXPECT_EQ(row->remark, W("első"));
+    struct Case {
+        const char* key;
+        std::string MainKeys::*member;
+        std::string value;
+    };
+    // The period bounds move by one day into the sub-form's 1 to 31 January.
+    const Case cases[] = {
+        {"taxNumber", &MainKeys::taxNumber, "87654321212"},
+        {"taxId", &MainKeys::taxId, "8123456789"},
+        {"periodStart", &MainKeys::periodStart, "20060102"},
+        {"periodEnd", &MainKeys::periodEnd, "20060130"},
+        {"correction", &MainKeys::correction, "H"},
+    };
+    for (const Case& c : cases) {
+        MainKeys keys = agreeing;
+        keys.*c.member = c.value;
+        EXPECT_FALSE(candidateOf(image, family, keys).has_value()) << c.key;
+    }
+}
+
+// A main period from December to February encloses the sub-form's January across a year's end:
+// enough for the 0608 family, refused by the equal rule of 06082.
+TEST(PairingCandidate, AWiderMainPeriodSuitsTheWithinRuleOnly) {
+    for (const char* mainId : {"0608A", "06082A"}) {
+        SCOPED_TRACE(mainId);
+        const FormFamily& family = *familyOf(mainId);
+        const std::string image = test::dataImage(
+            *bundledForm(family.subId, test::subValues0608("Kiss Anna", "8123456789", "100")));
+        auto main = bundledForm(mainId, test::mainValues0608());
+        MainKeys keys = readMainKeys(*main, family);
+        EXPECT_TRUE(candidateOf(image, family, keys).has_value());
+        keys.periodStart = "20051201";
+        keys.periodEnd = "20060228";
+        EXPECT_EQ(candidateOf(image, family, keys).has_value(),
+                  family.periodRule == PeriodRule::Within);
+    }
+}
+
 // Both tax identifiers start empty. 0608A asks for one of them until taxId is set, while 06081KA
 // still requires the tax number.
 TEST(PairingWindowRules, ErrorTextsOfTheMainFormsKeys) {
@@ -124,6 +176,14 @@
     // case.
     sortCandidates(rows, true);
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"c.dat", "a.dat", "b.dat"}));
+    // z.dat and y.dat tie in both modes, so they keep the order they came in.
+    std::vector<Candidate> ties{{"z.dat", "8000000001", "Anna", ""},
+                                {"y.dat", "8000000001", "Anna", ""},
+                                {"x.dat", "8000000000", "Anna", ""}};
+    for (const bool byName : {false, true}) {
+        sortCandidates(ties, byName);
+        EXPECT_EQ(namesOf(ties), (std::vector<std::string>{"x.dat", "z.dat", "y.dat"})) << byName;
+    }
     // firstDuplicate returns the later spelling of the first value met twice, compared without
     // case ("A1" repeats "a1"). It returns nullopt when nothing repeats, and two empty strings
     // also count as a duplicate.
@@ -148,6 +208,19 @@
     EXPECT_FALSE(std::filesystem::exists(sel));
     EXPECT_TRUE(readPairingFile(sel).ok);
     EXPECT_TRUE(readPairingFile(sel).value.empty());
+}
+
+// A pairing file may end its lines with CR LF or a bare LF, and empty lines are no names. The list
+// text and the written file always use CR LF.
+TEST(PairingFile, ReadsBothLineEndsAndSkipsEmptyLines) {
+    zeno::test::TempDir dir;
+    const std::filesystem::path sel = dir / "a.sel";
+    zeno::test::writeFile(sel, "a.dat\nb.dat\r\n\r\n\nc.dat\n");
+    const std::vector<std::string> names{"a.dat", "b.dat", "c.dat"};
+    EXPECT_EQ(readPairingFile(sel).value, names);
+    EXPECT_EQ(pairingListText(names), "a.dat\r\nb.dat\r\nc.dat\r\n");
+    ASSERT_TRUE(writePairingFile(sel, names));
+    EXPECT_EQ(zeno::test::readFile(sel), pairingListText(names));
 }
 
 // The first value added for a field is kept as written ("007") until a second one arrives; from
@@ -172,6 +245,25 @@
     EXPECT_EQ(totals.SubFormTotal("9310"), "7.5");
     totals.ClearTotals();
     EXPECT_EQ(totals.SubFormTotal("9310"), "0");
+}
+
+// keys() and totals() are read side by side: both keep the order in which the fields first came,
+// and a restored snapshot brings back both.
+TEST(SubFormTotalsTest, KeysAndTotalsKeepTheInsertionOrder) {
+    const std::vector<std::string> keys{"9320", "9310"};
+    const std::vector<std::string> values{"6", "007"};
+    SubFormTotals totals;
+    totals.AddToTotal(9320, "5");
+    totals.AddToTotal(9310, "007");
+    totals.AddToTotal(9320, "1");
+    EXPECT_EQ(totals.keys(), keys);
+    EXPECT_EQ(totals.totals(), values);
+    totals.SaveTotals();
+    totals.AddToTotal(9311, "3");
+    EXPECT_EQ(totals.keys().size(), 3u);
+    totals.RestoreTotals();
+    EXPECT_EQ(totals.keys(), keys);
+    EXPECT_EQ(totals.totals(), values);
 }
 
 TEST(SubFormTotalsTest, AFormAddedAndDeducted) {
@@ -213,6 +305,31 @@
             << name;
 }
 
+// The totals of a saved main form come from the files its pairing file lists: m3.dat is usable but
+// not listed, so its 1000 must stay out of the sum.
+TEST_F(PairingScan, SumsThePairingOfASavedMainForm) {
+    write("a.dat", "0608A", test::mainValues0608());
+    write("m1.dat", "0608M", test::subValues0608("Kiss Anna", "8123456789", "100"));
+    write("m2.dat", "0608M", test::subValues0608("Nagy Béla", "8123456790", "250"));
+    write("m3.dat", "0608M", test::subValues0608("Kovács Éva", "8123456791", "1000"));
+    zeno::test::writeFile(dir / "a.sel", "m1.dat\r\nm2.dat\r\n");
+    SubFormTotals totals;
+    EXPECT_TRUE(SumPairingOf(totals, "0608A", dir / "a.dat").ok);
+    EXPECT_EQ(totals.SubFormTotal("9310"), "350");
+    // A listed file that is missing adds nothing.
+    zeno::test::writeFile(dir / "a.sel", "m1.dat\r\nnincs.dat\r\n");
+    SubFormTotals partial;
+    const ReadResult missing = SumPairingOf(partial, "0608A", dir / "a.dat");
+    EXPECT_EQ(partial.SubFormTotal("9310"), "100") << missing.message;
+    // Neither a main file without a pairing file nor a form outside the families has totals.
+    const std::pair<std::string, std::string> unpaired[] = {{"0608A", "b.dat"}, {"Z0101", "a.dat"}};
+    for (const auto& [formId, file] : unpaired) {
+        SubFormTotals none;
+        const ReadResult result = SumPairingOf(none, formId, dir / file);
+        EXPECT_TRUE(none.keys().empty()) << formId << " " << result.message;
+    }
+}
+
 // LoadPairing reads a.sel beside a.dat into names, replacing the stale contents. It keeps every
 // listed name, even a missing one, and returns false when any name fails.
 TEST_F(PairingScan, LoadPairingShowsABoxPerMissingFileAndTouchesNothing) {
@@ -233,6 +350,12 @@
     // Without a pairing file: true and empty.
     EXPECT_TRUE(LoadPairing(dir / "b.dat", names, ui));
     EXPECT_TRUE(names.empty());
+    // With every listed file there: true, the names in the file's order and no further box.
+    write("m2.dat", "0608M", test::subValues0608("Nagy Béla", "8123456790", "250"));
+    zeno::test::writeFile(dir / "c.sel", "m2.dat\r\nm1.dat\r\n");
+    EXPECT_TRUE(LoadPairing(dir / "c.dat", names, ui));
+    EXPECT_EQ(names, (std::vector<std::string>{"m2.dat", "m1.dat"}));
+    EXPECT_EQ(ui.texts("error").size(), 2u);
 }
 
 // Without a.sel the main form is not paired, so a lock call with both flags true leaves RO unset
@@ -270,6 +393,36 @@
     EXPECT_TRUE(sub->fieldById(9307)->props().RO);
     EXPECT_EQ(ui.records().size(), 2u);
     EXPECT_FALSE(IsPairedSubForm(*sub, dir / "m2.dat"));
+}
+
+// The two flags of the lock are independent: lock alone sets RO without a box, warn alone shows
+// the box and leaves the fields free.
+TEST_F(PairingScan, LockAndWarnActSeparately) {
+    write("m1.dat", "0608M", test::subValues0608("Kiss Anna", "8123456789", "100"));
+    zeno::test::writeFile(dir / "a.sel", "m1.dat\r\n");
+    auto main = bundledForm("0608A", test::mainValues0608());
+    auto sub = bundledForm("0608M", {});
+    RecordingInteraction ui;
+    ApplyPairingLock(*main, dir / "a.dat", true, false, ui);
+    for (std::uint16_t did : {7559, 8965, 7572, 7573, 7575})
+        EXPECT_TRUE(main->fieldById(did)->props().RO) << did;
+    ApplyPairingLock(*sub, dir / "m1.dat", true, false, ui);
+    EXPECT_TRUE(sub->fieldById(9307)->props().RO);
+    EXPECT_TRUE(ui.records().empty());
+
+    ApplyPairingLock(*main, dir / "a.dat", false, true, ui);
+    for (std::uint16_t did : {7559, 8965, 7572, 7573, 7575})
+        EXPECT_FALSE(main->fieldById(did)->props().RO) << did;
+    EXPECT_EQ(ui.records().size(), 1u);
+    ApplyPairingLock(*sub, dir / "m1.dat", false, true, ui);
+    EXPECT_FALSE(sub->fieldById(9307)->props().RO);
+    EXPECT_EQ(ui.records().size(), 2u);
+
+    // Any pairing file of the folder pairs a sub-form, but a sub-form is no paired main form.
+    zeno::test::writeFile(dir / "b.sel", "m2.dat\r\n");
+    EXPECT_TRUE(IsPairedSubForm(*sub, dir / "m1.dat"));
+    EXPECT_TRUE(IsPairedSubForm(*sub, dir / "m2.dat"));
+    EXPECT_FALSE(IsPairedMainForm(*sub, dir / "a.dat"));
 }
 
 // The families the program does not bundle, on their test-packed forms: the period rule of the
